The world controller tests compare the world's lists with the pools only by number. A list that holds an idle dot, or the same enemy twice, can still have the expected size, so such a mix-up would pass. The tests should check that the listed dots, enemies and bullets are exactly the objects out of their pools. That should hold at the start, on a restart, after firing, on a continue, after clearing and from level to level. Cases are also wanted for a dot dropped during play and for a bullet that is spent, reused or expires.

The world keeps dots, enemies and bullets in lists, while the pools decide separately whether an object is idle. The two records have to agree, because an object that is listed but idle is a ghost on the field, and one that is out but unlisted is one the world has lost track of. The fixture's ActiveIn is the present tool for this, and it returns a number. Its comment says that it shows objects the lists may have lost track of, but a number shows that only when the totals differ.

The restart test makes the weakness concrete. It expects ActiveIn(PoolType::Pickup) to be 35 and ActiveIn(PoolType::Enemy) to be 5, next to checks on the list sizes. Suppose the enemy list holds enemies A, B, C, D and D again, while the pool has A, B, C, D and E out. The list has 5 entries and ActiveIn gives 5, so both checks pass although E is lost and D is counted twice.

With a comparison by identity the same state fails in two ways. The second D cannot be inserted into the set of listed objects, which reports a double entry. The listed set is then A to D while the pool's set is A to E, so the equality check fails too. For a correct level one, both sets hold the same five objects and nothing is reported.

I therefore want one fixture check that takes each of the three lists and compares it with its pool. It builds a set of the listed objects, refuses duplicates, requires each listed object to be active in the hierarchy, and compares the set with the objects that are not idle. The active check matters because GetPooledObject hands out an inactive object that the caller has to activate, so a forgotten activation would leave an invisible dot or enemy.

The lists do not have the same element type. PickUpObjectList holds game objects, while EnemyList and ProjectileList hold components. A small overloaded ObjectOf hides that difference: the plain overload returns a game object as it is, and the template asks a component for its gameObject. The comparison can then be a single template rather than three nearly equal loops.

ActiveIn already walks the pool's PooledObjectList and asks IsIdle for each copy. The new check needs the same walk but wants the objects themselves. I let OutOf return the set and make ActiveIn its size. Each copy appears once in PooledObjectList, which holds every copy ever made, so the numbers that the existing tests expect do not change.

An alternative is to run the comparison in TearDown, so that every test gets it for free. I do not want that, because a test may deliberately call RemoveEnemy without returning the enemy to its pool, and the two records then rightly differ. An explicit call at chosen moments also says when the mismatch arose. The check takes a short text for that purpose and puts it in a SCOPED_TRACE, so a failure in a shared helper still names its moment.

The existing tests already reach most of the interesting moments, so I call the check there: after level one is built, after both kinds of restart, after four bullets are fired, after a passed continue, and after ClearGame. The continue is a good spot because two enemies are gone and the bullets have just been cleared, so the lists and pools have changed unevenly. The exact counts beside these calls stay, since they pin totals that a pure agreement check cannot know.

The level advance deserves its own case, because the last removal starts the next level within the same call and draws on the pool to which the last enemy has just returned. I eat three dots per level, stop once with a single enemy left, and then finish the level, up to level 6. At level 2 the expected number of dots is 35 - 3 + 35, which is 67, and the number of enemies is 9. Taking the expected values from LevelPickupCount and LevelEnemyCount keeps the case tied to the level table instead of repeating it.

PickupOnField is the list's other reader, and its hint is the delicate part. The header promises that the hint is kept up to date, so after a successful look the list entry at the hint has to be the dot. I ask for a dropped dot, eat five older dots so that its place probably shifts, and ask again with the old hint. The list has then shrunk from 37 entries to 32, so a hint near the end can point past it, and the answer still has to be true.

I do not depend on how RemovePickupFromList closes the gap. It may shift the rest or move the last entry forward, and in the second case the dropped dot could become the front entry. The test therefore copies the list before dropping the dot and eats from that copy, so it never eats the dropped dot by accident. I also leave the dot's exact position alone, since the case is about the list and not about placement.

For bullets, Damage is documented to spend the bullet and to give 0 once it is already spent. A bullet fired with damage 3 should thus give 3 and then 0, and only the other bullet should remain listed. The next shot finds an idle copy, so the pool should still own 2 copies, which is the amount the fixture configures, and the reused bullet should be listed once. This catches a stale list entry that a simple count after one shot would miss.

Unspent bullets leave by their timer, whose default maxPoolTime is 5 seconds. Running 320 frames at 60 per second gives about 5.33 seconds, which is past that limit with some room for the fixed physics step. The bare bullets have no collider, so probably nothing ends their flight sooner. If the lifetime default changes, this frame count has to change with it, and the comment beside it says where the number comes from.

Nothing in the game itself has to change, and no present expectation is loosened. What still has to be confirmed by running the suite is that SpawnProjectile enters each bullet in ProjectileList, which its counterpart RemoveProjectileFromList strongly suggests. Size labels stay outside the comparison, because the world has no public list of them to hold against their pool.

@@ -138,12 +138,45 @@
   // The count is read once, before the loop. Looping until the list is empty would not end, as the
   // last removal fills it with the next level's enemies.
   void FinishLevel() { DestroyEnemies(static_cast<int>(world->EnemyList().size())); }
-  // Counts the copies that are out of the pool, which shows objects the world's lists may have
-  // lost track of.
-  int ActiveIn(PoolType type) const {
-    int n = 0;
-    for (auto* o : pools->Pool(type)->PooledObjectList) n += pools->IsIdle(type, o) ? 0 : 1;
-    return n;
+  // Eats a dot as a circle would: back to its pool first, then off the world's list.
+  void EatDot(eng::GameObject* dot) {
+    pools->ReturnPooledObject(PoolType::Pickup, dot);
+    world->RemovePickupFromList(dot);
+  }
+  // Gives the copies that are out of the pool.
+  std::set<const eng::GameObject*> OutOf(PoolType type) const {
+    std::set<const eng::GameObject*> out;
+    for (auto* o : pools->Pool(type)->PooledObjectList)
+      if (!pools->IsIdle(type, o)) out.insert(o);
+    return out;
+  }
+  // Counts them, for the tests that know the exact number.
+  int ActiveIn(PoolType type) const { return static_cast<int>(OutOf(type).size()); }
+  // A dot is listed as its object, an enemy or a bullet as its component; the pools know objects.
+  static const eng::GameObject* ObjectOf(eng::GameObject* dot) { return dot; }
+  template <class T>
+  static const eng::GameObject* ObjectOf(T* component) {
+    return &component->gameObject();
+  }
+  // Compares by identity, since a list with one object twice and another one missing still has the
+  // right size.
+  template <class T>
+  void ExpectListMatchesPool(PoolType type, const std::vector<T*>& list) const {
+    std::set<const eng::GameObject*> listed;
+    for (T* entry : list) {
+      const eng::GameObject* object = ObjectOf(entry);
+      EXPECT_TRUE(listed.insert(object).second) << PoolController::PoolTypeName(type) << " is listed twice";
+      EXPECT_TRUE(object->activeInHierarchy()) << PoolController::PoolTypeName(type) << " is listed but inactive";
+    }
+    EXPECT_EQ(listed, OutOf(type)) << PoolController::PoolTypeName(type) << " list and pool disagree";
+  }
+  // Holds the world's three lists against their pools. It is called at chosen moments and not after
+  // every test, as a test may take an enemy off the list and leave it out of its pool on purpose.
+  void ExpectFieldMatchesPools(const char* when) const {
+    SCOPED_TRACE(when);
+    ExpectListMatchesPool(PoolType::Pickup, world->PickUpObjectList());
+    ExpectListMatchesPool(PoolType::Enemy, world->EnemyList());
+    ExpectListMatchesPool(PoolType::Projectile, world->ProjectileList());
   }
   // Gives the first floating text in use, or null when all of them are back in the pool.
   eng::GameObject* ShownText() const {
@@ -178,6 +211,7 @@
   EXPECT_EQ(world->EnemiesLeft(), 5);
   EXPECT_FLOAT_EQ(world->LevelProgressFill(), 0);
   EXPECT_EQ(world->GameOverProgressText(), "0% Complete");
+  ExpectFieldMatchesPools("level 1 was built");
 
   // 29 frames are about 0.48 s, just inside the 0.5 s phase; the two after them go past its end.
   engine.RunFrames(29);
@@ -221,6 +255,7 @@
     // ones were returned and not just dropped from the lists.
     EXPECT_EQ(ActiveIn(PoolType::Pickup), 35) << "the old level's dots went back";
     EXPECT_EQ(ActiveIn(PoolType::Enemy), 5) << viaGameOver;
+    ExpectFieldMatchesPools(viaGameOver ? "restarted from game over" : "restarted from play");
     // Ends the start phase, during which StartGame is ignored, so the next pass begins from play.
     engine.RunFrames(31);
   }
@@ -266,6 +301,7 @@
                                      {0, 0}, {0, 1}, 3, "DejaVuSans", eng::Color::White()),
               nullptr);
   EXPECT_EQ(ActiveIn(PoolType::Projectile), 4);
+  ExpectFieldMatchesPools("four bullets were fired");
   world->GameOver();
   engine.RunFrames(61);
   ASSERT_EQ(world->GameState(), State::GameOver);
@@ -276,6 +312,7 @@
   EXPECT_EQ(ActiveIn(PoolType::Projectile), 0);
   EXPECT_EQ(world->EnemyList().size(), 3u);
   EXPECT_EQ(world->EnemiesLeft(), 3);
+  ExpectFieldMatchesPools("the continue was passed");
   EXPECT_EQ(world->PickUpObjectList().size(), 35u);
   // The two enemies destroyed before the game over still count: 2 of 5 is 0.4.
   EXPECT_FLOAT_EQ(world->LevelProgressFill(), 0.4f);
@@ -304,6 +341,7 @@
   EXPECT_TRUE(world->EnemyList().empty());
   EXPECT_EQ(ActiveIn(PoolType::Pickup), 0);
   EXPECT_EQ(ActiveIn(PoolType::Enemy), 0);
+  ExpectFieldMatchesPools("the game was cleared");
 }
 
 TEST_F(WorldControllerTest, ProgressBarFollowsDestroyedEnemiesAndEachCountsOnce) {
@@ -378,6 +416,77 @@
   EXPECT_EQ(world->TotalPickups(), 50);
 }
 
+TEST_F(WorldControllerTest, ListsAndPoolsAgreeFromLevelToLevel) {
+  StartAndPlay();
+  for (int level = 2; level <= 6; ++level) {
+    SCOPED_TRACE("on the way to level " + std::to_string(level));
+    for (int i = 0; i < 3; ++i) EatDot(world->PickUpObjectList().front());
+    const int dotsLeft = static_cast<int>(world->PickUpObjectList().size());
+    DestroyEnemies(static_cast<int>(world->EnemyList().size()) - 1);
+    ExpectFieldMatchesPools("one enemy is left");
+
+    // The last enemy goes back to its pool and the next level draws on that pool in the same call.
+    FinishLevel();
+    ASSERT_EQ(world->Level(), level);
+    EXPECT_EQ(static_cast<int>(world->PickUpObjectList().size()), dotsLeft + WorldController::LevelPickupCount(level));
+    EXPECT_EQ(static_cast<int>(world->EnemyList().size()), WorldController::LevelEnemyCount(level));
+    ExpectFieldMatchesPools("the next level was built");
+  }
+}
+
+TEST_F(WorldControllerTest, DotDroppedInPlayIsFoundUntilItIsEaten) {
+  StartAndPlay();
+  // Copied before the drop, so that the dots eaten below are surely not the dropped one.
+  const auto others = world->PickUpObjectList();
+  eng::GameObject* dropped = world->SpawnPickup({3, -4});
+  ASSERT_NE(dropped, nullptr);
+  world->SpawnRandomPickup();
+  EXPECT_EQ(world->PickUpObjectList().size(), 37u);
+  ExpectFieldMatchesPools("two dots were added");
+
+  std::size_t hint = 0;
+  ASSERT_TRUE(world->PickupOnField(dropped, hint));
+  ASSERT_LT(hint, world->PickUpObjectList().size());
+  EXPECT_EQ(world->PickUpObjectList()[hint], dropped);
+
+  // With five dots gone the old hint may point at another dot or past the end of the list.
+  for (int i = 0; i < 5; ++i) EatDot(others[i]);
+  ASSERT_TRUE(world->PickupOnField(dropped, hint));
+  ASSERT_LT(hint, world->PickUpObjectList().size());
+  EXPECT_EQ(world->PickUpObjectList()[hint], dropped);
+
+  EatDot(dropped);
+  EXPECT_FALSE(world->PickupOnField(dropped, hint));
+  EXPECT_EQ(world->PickUpObjectList().size(), 31u);
+  ExpectFieldMatchesPools("the dropped dot was eaten");
+}
+
+TEST_F(WorldControllerTest, BulletLeavesTheFieldWhenSpentOrExpiredAndIsReused) {
+  StartAndPlay();
+  auto fire = [&](int damage) {
+    return world->SpawnProjectile(Projectile::ProjectileType::Player, {0, 0}, {0, 1}, damage, "DejaVuSans",
+                                  eng::Color::White());
+  };
+  Projectile* spent = fire(3);
+  Projectile* flying = fire(4);
+  ASSERT_TRUE(spent && flying);
+  EXPECT_EQ(spent->Damage(), 3);
+  EXPECT_EQ(spent->Damage(), 0) << "one bullet never hits twice";
+  EXPECT_EQ(world->ProjectileList(), (std::vector<Projectile*>{flying}));
+  ExpectFieldMatchesPools("one bullet was spent");
+
+  // The spent bullet is idle again, so the pool of 2 need not grow for the next shot.
+  ASSERT_NE(fire(5), nullptr);
+  EXPECT_EQ(pools->Pool(PoolType::Projectile)->PooledObjectList.size(), 2u);
+  EXPECT_EQ(world->ProjectileList().size(), 2u);
+  ExpectFieldMatchesPools("the spent bullet was fired again");
+
+  // An unspent bullet lives for 5 s; 320 frames are about 5.3 s.
+  engine.RunFrames(320);
+  EXPECT_TRUE(world->ProjectileList().empty());
+  ExpectFieldMatchesPools("the bullets expired");
+}
+
 TEST_F(WorldControllerTest, SizeLabelsGoToTheirSidesContainer) {
   StartAndPlay();
   SizeText* player = world->SpawnSizeText(SizeText::TextType::Player, nullptr, 1, "DejaVuSans", eng::Color::Black());
